The stakeout file always takes the whole point list, so a crew that needs just the axis, or just the cross-section points, has to sort the rows out by hand before loading an instrument. Please add a `stakeout-points` setting with the values `all`, `axis` and `sections`. Leaving it out must give the same file as today. Another value should stop the run as a usage error, and so should asking for `sections` in a stakeout file when the road has no cross sections. An axis-only file should not warn about cross sections that lie off the axis.

Today `write` calls `stakeoutPoints` with the road and the interval and passes `list.points` unfiltered to whichever writer the extension selects. The two settings offered are the file and the interval, so nothing lets a user choose between the axis and the cross sections. The two groups serve different jobs in the field, and an instrument loaded with both makes the operator search through names that are not needed that day.

The list already carries what a selection needs. Each `StakeoutPoint` has a `kind`, and `StakeoutPointKind::CrossSection` marks the section points, while the other four kinds all lie on the axis: interval points, element starts, the alignment end and profile points. One comparison on `kind` therefore splits the list cleanly, without looking at names or offsets. Testing for a zero offset would be wrong, because a cross section may well have a point on the centre line.

I filter in the driver, after the list is built, and do not pass in a road stripped of its cross sections. Stripping would mean copying a `Road`, terrain included, and it could serve the axis choice but not the sections choice. Filtering with `std::remove_if` handles both choices and keeps the remaining points in their order. The list then has to be a non-const local, which is harmless since it lives for one loop pass.

Take a road with an interval point `E0+120` on the axis and a cross section at station 120 with three points. At present the CSV holds the `E0+120` row and the three section rows, whatever the user wants. With `axis` it keeps `E0+120` and drops the three; with `sections` it keeps the three and drops `E0+120`. With `all`, with an empty value or with no setting, `pointChoice` returns `PointChoice::All`, the filter is skipped and all four rows are written as now.

The off-axis warnings need a decision too. For a section at 1234.5678 beyond the end of the axis, the present loop warns that section 1+234.568 was not taken into the list. In an axis-only file no section is taken, so that message would point to a problem the user does not have. I clear `sectionsOffAxis` for `Axis` and leave the loop itself alone; with `all` and `sections` the warning still matters and still appears. The count of shortened GSI names needs no extra work, because `stakeoutGsi` receives the filtered points and counts cuts among those.

Validation belongs in `files`, where the interval is already checked ahead of the empty-file return. A value such as `axes` should throw `UsageError` there even when no stakeout file is requested, just as a bad interval does. Asking for `sections` on a road without any is different: it matters only when a file will be written, and it would otherwise produce a list with no points. So that check follows the empty-file return, and it is the reason `files` now needs its `Road` parameter. The driver interface describes `UsageError` as the answer to settings that do not fit the road, which is exactly this case. If sections exist but all of them lie off the axis, the run still writes a file without points, and the warnings explain why.

The setting gets `choices` with Turkish captions, so the window can offer it as a choice and the command line can describe each value. I still check the value in `pointChoice`, because whether the command line enforces `choices` itself has to be checked. The printed report calls `stakeoutInterval`, which I leave alone, so the new setting does not affect the interval the report uses.

Tests should write one road with an on-axis and an off-axis section under each of the three values, and compare the kept points and the warnings. They should also pin that an unset or empty value matches `all`, that an unknown value throws without a stakeout file, and that `sections` without cross sections throws only when a file is named.

@@ -1,8 +1,9 @@
 /*
- * Builds the stakeout output driver. files() checks the interval setting and the file's extension
- * before anything is written, so a bad option stops the run with UsageError early. write() builds
- * the point list from the whole road, warns once for each cross section whose station lies off the
- * axis, and writes CSV, blank-separated text or GSI text by extension. When GSI names had to be
+ * Builds the stakeout output driver. files() checks the interval, the choice of points and the
+ * file's extension before anything is written, so a bad option stops the run with UsageError early.
+ * write() builds the point list from the whole road, keeps the chosen points, warns once for each
+ * cross section whose station lies off the axis (not for a list of axis points only), and writes
+ * CSV, blank-separated text or GSI text by extension. When GSI names had to be
  * cut, it warns with their count. stakeoutDriver hands out one function-local static instance,
  * built on first use.
  */
@@ -14,9 +15,26 @@
 #include "text/Numbers.h"
 #include "text/TextFields.h"
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
+
+// The points the file takes (setting "stakeout-points").
+enum class PointChoice { All, Axis, Sections };
+
+// All points when the setting is not given. Throws UsageError for an unknown value.
+PointChoice pointChoice(const OutputOptions& options) {
+    const std::string text = options.setting("stakeout-points");
+    if (text.empty() || text == "all")
+        return PointChoice::All;
+    if (text == "axis")
+        return PointChoice::Axis;
+    if (text == "sections")
+        return PointChoice::Sections;
+    throw UsageError("--stakeout-points: '" + text + "' all, axis ya da sections değil.");
+}
 
 class StakeoutDriver : public OutputDriver {
 public:
@@ -28,16 +46,25 @@
                  "vertical curves and the cross-section points, as .csv, .txt (blank-separated) or .gsi (GSI-16 points)",
                  "", {}, true},
                 {"stakeout-interval", "METRES",
-                 "metres between the axis points of the stakeout list and the report (default: 20)", "", {}, false}};
+                 "metres between the axis points of the stakeout list and the report (default: 20)", "", {}, false},
+                {"stakeout-points", "POINTS", "the points the stakeout file takes (default: all)", "Aplikasyon noktaları",
+                 {{"all", "Tümü", "the axis and the cross-section points"},
+                  {"axis", "Yalnız eksen", "the points on the axis, without the cross sections"},
+                  {"sections", "Yalnız enkesitler", "the cross-section points only"}},
+                 false}};
     }
 
-    std::vector<std::filesystem::path> files(const Road&, const OutputOptions& options) const override {
+    std::vector<std::filesystem::path> files(const Road& road, const OutputOptions& options) const override {
         // Called only for its throw: a bad interval stops the run even when no stakeout file is
-        // asked for, because this check comes before the empty-file return.
+        // asked for, because this check comes before the empty-file return. So does a bad choice
+        // of points.
         stakeoutInterval(options);
+        const PointChoice choice = pointChoice(options);
         const std::string file = options.setting("stakeout");
         if (file.empty())
             return {};
+        if (choice == PointChoice::Sections && (!road.crossSections || road.crossSections->sections.empty()))
+            throw UsageError("--stakeout-points: 'sections' seçildi, ama yolun enkesiti yok.");
         // Likewise called only so that an extension other than .csv, .txt or .gsi throws before
         // the path is returned.
         stakeoutForm(pathFromUtf8(file));
@@ -47,7 +74,17 @@
     void write(const Road& road, const OutputOptions& options, OutputFiles& out, Feedback& feedback) const override {
         for (const auto& file : files(road, options)) {
             // files() returns at most one path, so the list is built at most once.
-            const StakeoutList list = stakeoutPoints(road, stakeoutInterval(options));
+            StakeoutList list = stakeoutPoints(road, stakeoutInterval(options));
+            const PointChoice choice = pointChoice(options);
+            if (choice != PointChoice::All) {
+                const auto unwanted = [choice](const StakeoutPoint& point) {
+                    return (point.kind == StakeoutPointKind::CrossSection) != (choice == PointChoice::Sections);
+                };
+                list.points.erase(std::remove_if(list.points.begin(), list.points.end(), unwanted), list.points.end());
+            }
+            // A list of axis points takes no section, so one off the axis is nothing to warn about.
+            if (choice == PointChoice::Axis)
+                list.sectionsOffAxis.clear();
             for (double station : list.sectionsOffAxis)
                 feedback.warning("Enkesit " + stationText(station) +
                                  " eksenin dışında kalıyor; aplikasyon listesine alınmadı.");
